The two-listener test compares only the W key and the mouse's X and Y motion. If the listeners read a different wheel turn or different mouse buttons, the program prints nothing, although the wheel is relative like the motion and is just as easily lost to a second read. Compare the wheel and the held buttons too. Report them at the end of the "different input" line, whose existing part stays as it is. Also print, once each, "both listeners saw a mouse button held" and "both listeners saw the mouse wheel turn". The W line keeps its text and condition.

The program exists to show that two frame listeners on one window read the same input. Today each listener fills a Seen with the frame number, the state of W and the relative X and Y motion of the mouse. The first listener of a frame stores its Seen in mShared, and the second compares its own against it. The comparison covers mine.w, mine.dx and mine.dy, so a disagreement in any other part of the mouse state passes without a word.

The gap matters most for the wheel. OIS reports the wheel as the relative value of the Z axis, next to X.rel and Y.rel in the same MouseState. The shared WindowInput captures only once a frame because a second capture in the same frame would report no motion since the first one. A wheel turn is lost in the same way. A fault that affects X and Y would be caught today, but a frame in which only the wheel turns shows nothing.

The buttons are a different kind of value. They are a state, not a change since the last capture, so a second capture would usually still find a held button. They can still differ if a press or release arrives between two separate reads, or if the listeners end up with different devices. Comparing them costs one integer per frame, and it completes the mouse side of the check.

Take a frame in which the first listener reads a wheel turn of 120 and the second reads 0, with W up, the mouse still and no button held. Under the present condition mine.w, mine.dx and mine.dy all match, and the else-if needs W held, so nothing is printed. With the wheel in the comparison, the second listener prints "the listeners saw different input: W 0/0, mouse 0 0/0 0, wheel 120/0, buttons 0/0", and the fault is plain to read.

Now take a frame in which both listeners agree on W held, a motion of 5 and -3, and a button mask of 2. Today the program prints the W line if it has not been printed before. The new code prints the same W line and then "both listeners saw a mouse button held". If the next frame brings the same values, neither line is printed again.

That second example is why I drop the single if and else-if chain. One frame can now satisfy several of the positive conditions, and a chain would let W with motion hide the button or the wheel. The button line would then only appear in some later frame, and a wheel turn, which may last a single frame, could be missed altogether. I therefore handle a difference first and return, and then test the three positive conditions independently, each with its own flag.

The W line must not change for whoever reads the output. Its condition is still W held and a nonzero dx or dy, now written through a small moved() helper, and it is still printed once per process, because the flag remains a static inline member. I rename sReported to sMoveReported, since there are now three such flags and the old name no longer says which line it guards. It is a private member of a class in an unnamed namespace, so no other file can depend on it.

The comparison itself moves into Seen as sameInput. The condition would otherwise grow to five inequalities inside the frame method, and the next field added to Seen could easily be forgotten there. With the function beside the fields, whoever adds one sees the comparison at once. It deliberately leaves out frame, because the frame number pairs the two readings and is not input. A defaulted equality operator would include frame and would need C++20, and I do not want to raise the language version for a test.

For the text of a difference, I keep the existing part exactly as it is and append the wheel and the buttons. A reader that matches the beginning of the line, or its W and mouse values, still finds them in the same place. A script that compares the whole line would notice the longer ending, but such a line only appears when the check has already failed. The buttons are printed in hexadecimal because the mask has one bit per button, and the values go through unsigned because that is what %x expects.

I considered comparing the whole keyboard as well, since W is only one key. That would need a copy of all key states in each Seen and some way of naming the key that differs, which is more than this gap calls for. The keyboard side already has a representative in W, whereas the wheel and the buttons have none. I also leave the pairing by frame number alone, because it works the same for the additional values.

There is one limit to keep in mind for the button line. It depends on the state after the capture, so a click that is pressed and released between two frames may leave the mask at 0 and print nothing. Both listeners still agree in that case, so it is not a false difference. Whoever drives the program should hold the button for a few frames, and the wording "held" says as much. The wheel has no such requirement, because its relative value is nonzero in the frame that captures the turn, unless opposite turns cancel within it.

A test that drives this program should hold a button, turn the wheel, and hold W while moving the mouse. It should then expect each of the three "both listeners saw" lines once and no "different input" line. Since both listeners share one WindowInput and only the first in a frame captures, the program as it stands should meet that. An existing driver that only holds W and moves the mouse gets the same output as before. One that also clicks gets one more line, so it is worth checking that no script compares the complete output.

@@ -3,7 +3,11 @@
 // every frame they compare what they saw and print it when a key or the mouse was
 // used:
 //   "both listeners saw W held and the mouse move" (once, the first time)
+//   "both listeners saw a mouse button held"       (once, the first time)
+//   "both listeners saw the mouse wheel turn"      (once, the first time)
 //   "the listeners saw different input: ..."       (every frame they differ)
+// The last gives W, the mouse's motion, its wheel and its buttons (a bit each, in
+// hexadecimal), each as the first listener of the frame saw it / as the second did.
 #include <cstdio>
 
 #include "frame/Entry.h"
@@ -15,6 +19,18 @@
     unsigned long frame = 0;
     bool w = false;
     int dx = 0, dy = 0;
+    // The wheel's turn in the frame, relative as the motion is.
+    int wheel = 0;
+    // The buttons held, a bit each.
+    int buttons = 0;
+
+    bool moved() const { return dx || dy; }
+    // The frame is left out: it pairs the two listeners and is no input.
+    bool sameInput(const Seen& other) const
+    {
+        return w == other.w && dx == other.dx && dy == other.dy && wheel == other.wheel &&
+               buttons == other.buttons;
+    }
 };
 
 class WatchingListener : public ExampleFrameListener {
@@ -30,8 +46,11 @@
         Seen mine;
         mine.frame = Ogre::Root::getSingleton().getNextFrameNumber();
         mine.w = mKeyboard->isKeyDown(OIS::KC_W);
-        mine.dx = mMouse->getMouseState().X.rel;
-        mine.dy = mMouse->getMouseState().Y.rel;
+        const OIS::MouseState& mouse = mMouse->getMouseState();
+        mine.dx = mouse.X.rel;
+        mine.dy = mouse.Y.rel;
+        mine.wheel = mouse.Z.rel;
+        mine.buttons = mouse.buttons;
         // Ogre calls the listeners in an order of its own: the first of a frame
         // leaves what it saw, the second compares.
         if (mShared->frame != mine.frame) {
@@ -39,19 +58,39 @@
             return true;
         }
         const Seen& other = *mShared;
-        if (mine.w != other.w || mine.dx != other.dx || mine.dy != other.dy) {
-            std::printf("the listeners saw different input: W %d/%d, mouse %d %d/%d %d\n", other.w, mine.w,
-                        other.dx, other.dy, mine.dx, mine.dy);
-        } else if (mine.w && (mine.dx || mine.dy) && !sReported) {
-            std::printf("both listeners saw W held and the mouse move\n");
-            sReported = true;
+        if (!mine.sameInput(other)) {
+            reportDifference(other, mine);
+            return true;
         }
+        // One frame may hold several of these: each is reported on its own.
+        if (mine.w && mine.moved()) reportOnce(sMoveReported, "both listeners saw W held and the mouse move");
+        if (mine.buttons) reportOnce(sButtonReported, "both listeners saw a mouse button held");
+        if (mine.wheel) reportOnce(sWheelReported, "both listeners saw the mouse wheel turn");
         return true;
     }
 
 private:
+    // Prints the line the first time only.
+    static void reportOnce(bool& reported, const char* line)
+    {
+        if (reported) return;
+        std::printf("%s\n", line);
+        reported = true;
+    }
+
+    // First and second in the order Ogre called the listeners in this frame.
+    static void reportDifference(const Seen& first, const Seen& second)
+    {
+        std::printf("the listeners saw different input: W %d/%d, mouse %d %d/%d %d, "
+                    "wheel %d/%d, buttons %x/%x\n",
+                    first.w, second.w, first.dx, first.dy, second.dx, second.dy, first.wheel, second.wheel,
+                    unsigned(first.buttons), unsigned(second.buttons));
+    }
+
     Seen* mShared;
-    static inline bool sReported = false;
+    static inline bool sMoveReported = false;
+    static inline bool sButtonReported = false;
+    static inline bool sWheelReported = false;
 };
 
 class Test : public TestShell {
